DepuraHex writes its title and each 16-byte row to standard error as separate debug lines. When two threads trace at the same time, their rows can alternate. A row carries neither an offset nor a thread mark, so two mixed dumps cannot be told apart afterwards, and a message dump becomes useless just when concurrent traffic is being traced. Make each dump, title included, come out as one uninterrupted block among the process's debug output. The text of a dump must stay byte for byte what it is today, and nothing may be written while the console trace is off.

The comment at the top of the file promises that each debug line goes to standard error in one write, so that lines of different threads do not mix. DepuraHex inherits that promise only row by row. It sends the title through one call to Depura, and then makes another call to Depura for every group of kBytesPorLinha bytes. Between any two of those calls, another thread is free to write its own debug line or a row of its own dump.

For a plain message, that interleaving does little harm, because each line makes sense alone. A dump row does not. It holds hex digits, an optional dash and the printable characters, with no offset and nothing that says which dump it belongs to. Once the rows of two dumps alternate, the reader has to guess which title each row follows. DepuraHex is used for the chip parameters, and the module runs several threads, so two dumps at once are probably an ordinary situation rather than a rare one.

There is a second effect of the same cause. DepuraHex tests TraceConsoleLigado once on entry, but each call to Depura depends on the switch again. If another thread turns the trace off in the middle of a dump, the remaining rows disappear and the title announces a length that the rows do not reach. A dump that is decided once and written once has neither problem.

I therefore collect the whole dump in a std::string and hand it to a single fwrite on stderr. A stdio stream is locked for the duration of one call, so no other thread's output through stderr can land inside the block. Holding the stream with flockfile around the existing loop would also keep other threads out, but it ties the function to a POSIX call, keeps one write per row, and still lets the switch cut a dump short. A private mutex would be worse, since it would order dumps among themselves but not against ordinary Depura lines.

The row layout moves into AnexaLinhaHex, next to the column constants it uses. It appends a blank row and its newline to the string, then fills in the digits, the dash and the characters in place. That removes the local character array and its terminator, which existed only so that the row could pass through "%s". The conditions inside the loop stay as they are: the dash appears only when a fourth byte exists, and bytes below 32 or above 125 show as a dot.

Take 32 bytes with the title "resposta". Today that is three separate writes: the 18 bytes of "resposta - tam:32" with its newline, then two rows of 79 characters plus a newline, 80 bytes each. Another thread can get in at two points. With the new code it is one write of 178 bytes holding the same text. For "abc", 3 and "titulo", the present code writes 15 bytes and then 80, and the new code writes the same 95 bytes together, with no dash because there is no fourth byte.

The edge cases need care because the early return for null data goes away. With a title and null data, today's code writes the title with the given length and stops. I build the title from the original tam first, and only then set tam to 0, so the loop adds no rows and the title still goes out. With no title and no bytes, the string stays empty and fwrite is skipped. The cost is memory in proportion to the dump, about five output bytes per input byte, and it is spent only while the trace is on.

The existing checks on the text of a dump should hold as they stand, since the bytes do not change. A useful new test starts two threads that each dump several rows of a distinct byte value under distinct titles, captures standard error, and checks that every title is followed by all of its own rows. A smaller one can pin the title-only output for null data with a nonzero length. The opening comment also has to state the wider promise, because it speaks only of single lines now.

@@ -1,7 +1,8 @@
 // Console debug output and the fatal stops.  The console trace switch is
 // one process-wide flag (set from KOVTRACE by basico/rot_aux); while it is
-// off Depura and DepuraHex write nothing.  Each debug line goes to standard
-// error in one write, so lines of different threads do not mix.
+// off Depura and DepuraHex write nothing.  Each Depura line and each whole
+// DepuraHex dump goes to standard error in one write, so the output of
+// different threads does not mix.
 #include "services/depura.h"
 
 #include <atomic>
@@ -38,6 +39,24 @@
 constexpr int kColunaTraco = 23;
 constexpr int kColunaCaracteres = 60;
 constexpr size_t kBytesPorLinha = 16;
+
+// Appends to `saida` the dump line of the `n` bytes at `p` (at most
+// kBytesPorLinha), with its "\n".
+void AnexaLinhaHex(std::string& saida, const unsigned char* p, size_t n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t ini = saida.size();
+  saida.append(kLarguraLinhaHex, ' ');
+  saida += '\n';
+  char* linha = &saida[ini];
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char b = p[i];
+    const size_t col = kColunaHex + 3 * i;
+    linha[col] = kHex[b >> 4];
+    linha[col + 1] = kHex[b & 0x0f];
+    if (i == 3) linha[kColunaTraco] = '-';
+    linha[kColunaCaracteres + i] = (b < 32 || b > 125) ? '.' : static_cast<char>(b);
+  }
+}
 
 // The console line where the fatal notice is shown.
 constexpr unsigned kLinhaAviso = 22;
@@ -81,25 +100,18 @@
 
 void DepuraHex(const void* dados, size_t tam, const char* titulo) {
   if (!TraceConsoleLigado()) return;
-  if (titulo != nullptr) Depura("%s - tam:%u", titulo, static_cast<unsigned>(tam));
-  if (dados == nullptr) return;
-  static constexpr char kHex[] = "0123456789abcdef";
+  // The lines carry no mark of their dump, so title and lines go out together.
+  std::string saida;
+  if (titulo != nullptr) {
+    saida = std::string(titulo) + " - tam:" + std::to_string(static_cast<unsigned>(tam)) + "\n";
+  }
+  if (dados == nullptr) tam = 0;  // the title alone
   const auto* p = static_cast<const unsigned char*>(dados);
   for (size_t ini = 0; ini < tam; ini += kBytesPorLinha) {
-    char linha[kLarguraLinhaHex + 1];
-    for (int c = 0; c < kLarguraLinhaHex; ++c) linha[c] = ' ';
-    linha[kLarguraLinhaHex] = '\0';
     const size_t n = tam - ini < kBytesPorLinha ? tam - ini : kBytesPorLinha;
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char b = p[ini + i];
-      const size_t col = kColunaHex + 3 * i;
-      linha[col] = kHex[b >> 4];
-      linha[col + 1] = kHex[b & 0x0f];
-      if (i == 3) linha[kColunaTraco] = '-';
-      linha[kColunaCaracteres + i] = (b < 32 || b > 125) ? '.' : static_cast<char>(b);
-    }
-    Depura("%s", linha);
+    AnexaLinhaHex(saida, p + ini, n);
   }
+  if (!saida.empty()) std::fwrite(saida.data(), 1, saida.size(), stderr);
 }
 
 const char* MensagemParadaFatal(int codigo) {
